Importing with a wildcard pattern can leave a namespace half changed. If the pattern matches several commands and one of them is refused, because the name already exists or the import would close a loop, the commands handled before it have already been imported. When overwriting is allowed, they may even have replaced the namespace's own commands. Which ones got through depends on table order.

An import pattern that hits such a conflict, present when the import starts, should fail with the same message as today and leave the importing namespace's commands as they were.

Jix_Import collects the names that match the pattern and then handles them one at a time in a loop that runs while result is JIX_OK. ImportOne both decides whether a name may be imported and creates the import. A refusal for the third name therefore comes after the first two imports already exist. The caller gets JIX_ERROR, but the namespace has changed, and nothing takes the earlier imports back.

Take ::a exporting f and g, and ::x with its own g. Importing ::a::* into ::x without allowOverwrite, with f first in the list, creates ::x::f and then fails with can't import command "g": already exists. If g comes first, the message is the same but ::x::f is never created. The names probably come out in hash table order, so a script author cannot predict which of the two happens.

With allowOverwrite set it is worse, because the existence test is skipped and only the loop test can refuse. Say ::b::p is an import of ::a::p, ::b also exports its own q, and a script running in ::a has a q of its own and imports ::b::* with overwriting. If q is handled first, the q of ::a is replaced, and then p is refused with import pattern "::b::*" would create a loop containing command "::a::p". The old q is lost for an operation that reports failure.

I want the decision made for every name before anything is created. The natural way is to split ImportOne where it already divides: its first half only looks things up and reports, while its second half allocates the ImportedCmdData and calls Jix_CreateObjCommand. The first half becomes CheckImport, which hands back the command to import, or null when the name has gone or is not exported. Jix_Import runs it over the whole list first and enters the creating loop only if no name was refused.

The alternative is to undo: remember the imports made so far and delete them on an error. That cannot bring back a command that was overwritten, and deleting commands can run delete callbacks of its own. Testing ahead needs no undo, and the test itself changes neither namespace, so it is the simpler and the safer choice.

A test made ahead has to agree with what the creating loop would find. The matched names are keys of one command table, so they are distinct, and creating an import named f does not affect the existence or loop test for g. The exception is a delete callback of an overwritten command, which can run code that alters either namespace. For that reason ImportOne calls CheckImport again just before it creates each command and uses the pointer from that second call, never one kept from the first pass. A conflict that such a callback produces halfway can still stop the import after some commands have been created. The opposite case also exists: a callback that would have removed a later conflict no longer gets the chance, and the import is refused at the start. Both are rare, and refusing before anything is touched is the better answer.

The messages stay as they are. The first pass walks the same list in the same order, so it reports the same first conflict that the creating loop reports today, and Jix_Import then skips the creating loop, so the text is appended only once. The loop message needs the full name of the target command, and so does the creation. I put the building of that name in a small helper, InitImportName, that both use. CheckImport now builds it only when it has a loop to report, which also means that the check has no dynamic string to free on its other paths.

One state needs care. The creating loop stops without an error when either namespace has been torn down or is being torn down. The first pass must not turn that silent stop into a reported conflict, so its condition also tests importNsPtr with IsTornDown. I do not test nsPtr there, because it should already have been tested after the autoloader ran, and nothing in between runs scripts. The comment in JixGetOriginalCommand that credits ImportOne with refusing loops should name CheckImport, since the test now lives there.

The scope is one call of Jix_Import, which means one pattern. The namespace command calls it once per pattern argument, so with two patterns the first can succeed and stay in place while the second fails. That matches how the command works today, and I leave it alone.

A test should give ::a several exported commands and ::x just one of the same names, import ::a::*, and check for the already exists message and that ::x still holds only its own command. Several names make it likely that one precedes the conflict in the list. A second test should cover the overwriting case with ::a::p and ::b::p and check that the q of ::a still runs its old body after the loop error. A third should import the same pattern without a conflict and find every exported command in place.

@@ -366,9 +366,29 @@
     return listPtr;
 }
 
-/* Imports one command of importNsPtr into nsPtr (see Jix_Import). */
-int ImportOne(Jix_Interp *interp, Namespace *nsPtr, Namespace *importNsPtr,
-              const char *cmdName, const char *pattern, int allowOverwrite) {
+/* Sets *namePtr up with the absolute name of the command cmdName in nsPtr. */
+void InitImportName(Jix_Interp *interp, const Namespace *nsPtr,
+                    const char *cmdName, Jix_DString *namePtr) {
+    Jix_DStringInit(namePtr);
+    // Jix_CreateObjCommand gets an absolute name, so the command lands in nsPtr whatever namespace
+    // is current. The global full name already ends in ::, hence the test before another pair is
+    // added.
+    Jix_DStringAppend(namePtr, nsPtr->fullName, -1);
+    if (nsPtr != AsInterp(interp)->globalNs) {
+        Jix_DStringAppend(namePtr, "::", 2);
+    }
+    Jix_DStringAppend(namePtr, cmdName, -1);
+}
+
+/*
+ * Tests whether one command of importNsPtr may be imported into nsPtr,
+ * changing neither. With JIX_OK, *cmdPtrPtr is the command to import, or
+ * NULL when the name is to be skipped; JIX_ERROR leaves a message.
+ */
+int CheckImport(Jix_Interp *interp, Namespace *nsPtr, Namespace *importNsPtr,
+                const char *cmdName, const char *pattern, int allowOverwrite,
+                Command **cmdPtrPtr) {
+    *cmdPtrPtr = nullptr;
     Jix_HashEntry *hPtr = Jix_FindHashEntry(&importNsPtr->commands, cmdName);
     // The names were collected earlier, and creating imports can delete commands meanwhile, so a
     // name that has gone is skipped. So is one that is not exported; neither is an error.
@@ -381,17 +401,6 @@
                          "\": already exists", nullptr);
         return JIX_ERROR;
     }
-
-    Jix_DString fullName;
-    Jix_DStringInit(&fullName);
-    // Jix_CreateObjCommand gets an absolute name, so the command lands in nsPtr whatever namespace
-    // is current. The global full name already ends in ::, hence the test before another pair is
-    // added.
-    Jix_DStringAppend(&fullName, nsPtr->fullName, -1);
-    if (nsPtr != AsInterp(interp)->globalNs) {
-        Jix_DStringAppend(&fullName, "::", 2);
-    }
-    Jix_DStringAppend(&fullName, cmdName, -1);
 
     if (IsImported(cmdPtr)) {
         Command *realCmdPtr =
@@ -403,6 +412,8 @@
         // itself through b::p, and the import is refused.
         if (realCmdPtr->nsPtr == currNsPtr &&
             Jix_FindHashEntry(&currNsPtr->commands, cmdName) != nullptr) {
+            Jix_DString fullName;
+            InitImportName(interp, nsPtr, cmdName, &fullName);
             Jix_AppendResult(interp, "import pattern \"", pattern,
                              "\" would create a loop containing command \"",
                              Jix_DStringValue(&fullName), "\"", nullptr);
@@ -411,6 +422,25 @@
         }
     }
 
+    *cmdPtrPtr = cmdPtr;
+    return JIX_OK;
+}
+
+/* Imports one command of importNsPtr into nsPtr (see Jix_Import). */
+int ImportOne(Jix_Interp *interp, Namespace *nsPtr, Namespace *importNsPtr,
+              const char *cmdName, const char *pattern, int allowOverwrite) {
+    // Jix_Import has tested the name already, but delete callbacks of commands replaced since then
+    // may have changed either namespace.
+    Command *cmdPtr;
+    if (CheckImport(interp, nsPtr, importNsPtr, cmdName, pattern,
+                    allowOverwrite, &cmdPtr) != JIX_OK) {
+        return JIX_ERROR;
+    }
+    if (cmdPtr == nullptr) {
+        return JIX_OK;
+    }
+    Jix_DString fullName;
+    InitImportName(interp, nsPtr, cmdName, &fullName);
     ImportedCmdData *dataPtr =
         reinterpret_cast<ImportedCmdData *>(ckalloc(sizeof(ImportedCmdData)));
     dataPtr->realCmd = cmdPtr;
@@ -1054,6 +1084,15 @@
     Jix_Obj **names;
     Jix_ListObjGetElements(nullptr, namesPtr, &numNames, &names);
     int result = JIX_OK;
+    // All names are tested before the first import is created, so that a conflict found here leaves
+    // the commands of nsPtr as they were.
+    for (int i = 0; i < numNames && result == JIX_OK &&
+                    !IsTornDown(importNsPtr); i++) {
+        Command *cmdPtr;
+        result = CheckImport(interp, nsPtr, importNsPtr,
+                             Jix_GetString(names[i]), pattern, allowOverwrite,
+                             &cmdPtr);
+    }
     for (int i = 0; i < numNames && result == JIX_OK; i++) {
         // Creating an import can replace a command and run its delete callback, which may delete
         // either namespace, so both are tested before each step. The import then stops without an
@@ -1114,7 +1153,7 @@
         return nullptr;
     }
     // Follows the chain link by link and ends at the first command that is not an import. A chain
-    // leading back to itself would not end, which is why ImportOne refuses imports that would
+    // leading back to itself would not end, which is why CheckImport refuses imports that would
     // close a loop.
     while (IsImported(cmdPtr)) {
         cmdPtr = static_cast<ImportedCmdData *>(cmdPtr->objClientData)->realCmd;
